In the frame transfer fuzz target, the simulated paint application answers every call successfully, and each value it returns is of the expected kind. Let the input also make one chosen call fail, return no values or return the wrong kind of value, so fuzzing reaches those replies. Existing inputs should keep their byte layout.

Peer::CallSlot goes straight into its switch, and the cases for the frame count, the width and the mapping name write a value of the right kind and return S_OK. The input can make those values absurd, but it cannot make a call fail or come back malformed. The link promises that a reply without the values asked for counts as a failed call, and a real peer can fail at any point in the sequence. DoTransfer probably asks for several values in turn, so a failure at each position is a separate path that this target does not reach.

I want the input to choose one slot and one fault. The fault is E_FAIL, S_OK with nothing written, or S_OK with an object in place of the number or text. An object is the wrong kind for every slot the switch answers, so one case serves them all, and the fixed counts from AddRef and Release make it safe to hand out the peer itself. The check comes before the switch, which leaves the normal answers as they are. A caller may pass no output list for a slot that returns nothing, so the object is written only when out is set.

The choice could come from an additional Take, but that would shift the start of the mapping's contents in any saved input. The byte read into rendering has seven bits to spare, because only its lowest bit decides whether the transfer happens during rendering. Bits 1 and 2 select the fault, and the top five bits give the slot number, from 0 to 31. That range includes every slot the switch answers, the highest being kSlotCurrentTime at 25. Saved inputs keep their layout, and those with bits 1 and 2 clear behave as they do now. Inputs with either of those bits set can now take a different path.

With the byte 0x73, the width slot, number 14, returns w and S_OK today; with the change it returns E_FAIL, and the lowest bit still asks for rendering. With 0xA4, the mapping slot, number 20, returns the name today; with the change it returns S_OK and no text. The target needs no new assertion, since its requirement remains that the transfer ends cleanly whatever it is told. Seeds with these two bytes would be useful starting points.

@@ -31,7 +31,20 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
+  // What goes wrong with the answer of faultSlot.
+  enum : uint8_t { kFaultNone, kFaultFails, kFaultNoValues, kFaultWrongKind };
   HRESULT CallSlot(uint32_t slot, const ComArgs& in, ComArgs* out) override {
+    if (slot == faultSlot) {
+      switch (fault) {
+        case kFaultFails: return E_FAIL;
+        case kFaultNoValues: return S_OK;
+        // No slot below answers with an object, so one is the wrong kind for all of them.
+        case kFaultWrongKind:
+          if (out) out->Object(this);
+          return S_OK;
+        default: break;
+      }
+    }
     switch (slot) {
       case kSlotFrameCount: out->Int(count); return S_OK;
       case kSlotFrameRate: out->Double(rate); return S_OK;
@@ -48,6 +61,8 @@
   int32_t count = 0, w = 0, h = 0;
   double rate = 0, now = 0, bg[3] = {0, 0, 0};
   std::string name;
+  uint8_t fault = kFaultNone;
+  uint32_t faultSlot = 0;
 };
 
 // A host with no window and no folders that ignores exit callbacks. Its time comes from the input.
@@ -95,6 +110,10 @@
   for (double& c : peer.bg) c = Take<double>(data, size);
   host.time = Take<int32_t>(data, size);
   uint8_t rendering = Take<uint8_t>(data, size);
+  // The same byte's spare bits choose the fault (bits 1 and 2) and the slot it strikes (bits 3 to
+  // 7), so the layout of the input stays as it was.
+  peer.fault = (rendering >> 1) & 3;
+  peer.faultSlot = rendering >> 3;
   // The process id keeps the mapping name apart from other fuzzing processes running at the same
   // time.
   peer.name = "fuzz-frame-" + std::to_string(getpid());
